LocalBorders spells out the same shrink-to-fit arithmetic twice, once for the left and right borders and once for the bottom and top ones. State that rule in one place so the two axes cannot drift apart, and keep the resulting borders exactly as they are today.

LocalBorders scales a pair of borders down when their sum exceeds the rect's size on that axis. The horizontal block does this for b.x and b.z against rect.width, and the vertical block repeats it for b.y and b.w against rect.height. Each block also writes its sum three times. Nothing is wrong with the results, but a change to the rule has to be made twice, and a mixed-up component in one block would be easy to miss. The drawn mesh and the alpha hit test probably both depend on these borders, so a slip on one axis would affect both.

I move the rule into a small function in the unnamed namespace, which takes the two borders by reference and the length they must fit. The alternative is to return a shrink factor and let LocalBorders multiply, but that leaves four multiplications at the call site, which is where the components can get mixed up. A private member function would need a declaration in the header and would gain nothing, because the arithmetic needs no image state.

The condition keeps its two parts in the same sense: the sum must be greater than the length and also greater than 0. The second part matters because a sum of 0 against a negative length passes the first test, and the division would then be by zero. A sum equal to the length still leaves the borders alone. Each axis is still fitted separately, so the comment in LocalBorders about corners changing proportion remains true.

With borders of 30 and 30 in a width of 40, the present code computes a factor of 40 / 60 and gives 20 and 20, and the new code does the same. With 5 and 10 in a height of 30, the sum of 15 fits, so both versions leave 5 and 10. A test should pin down a rect that is too small on one axis only, with unequal borders on that axis, and check that the other axis keeps its borders.

@@ -27,6 +27,17 @@
 // Stands in for both the sprite's value and the canvas's reference, so with neither present the
 // ratio is 1.
 constexpr float kDefaultPixelsPerUnit = 100;
+
+// Scales the two borders of one axis down by a common factor when together they are longer than
+// `length`; borders that fit stay as they are.
+void ShrinkToFit(float& borderMin, float& borderMax, float length) {
+  const float total = borderMin + borderMax;
+  if (total > length && total > 0) {
+    const float shrink = length / total;
+    borderMin *= shrink;
+    borderMax *= shrink;
+  }
+}
 
 // A local offset along one axis of a sliced image, as sprite pixels from the sprite's edge:
 // the borders keep their pixels, the middle stretches.
@@ -257,16 +268,8 @@
   // Both borders of an axis shrink by the same factor, so they just meet: 30 and 30 in a width of
   // 40 are scaled by 2/3 to 20 and 20. Each axis is handled on its own, so corners may change
   // proportion.
-  if (b.x + b.z > rect.width && b.x + b.z > 0) {
-    const float shrink = rect.width / (b.x + b.z);
-    b.x *= shrink;
-    b.z *= shrink;
-  }
-  if (b.y + b.w > rect.height && b.y + b.w > 0) {
-    const float shrink = rect.height / (b.y + b.w);
-    b.y *= shrink;
-    b.w *= shrink;
-  }
+  ShrinkToFit(b.x, b.z, rect.width);
+  ShrinkToFit(b.y, b.w, rect.height);
   return b;
 }
 
